The text converter's tests reach two keys of the definition sheet by fixed cell addresses, B6 for the table and B7 for the connection, which says little to a reader and breaks quietly if the sheet's layout moves. Let a test change a key by its name, and let a wrong key name fail the test. Then cover the documented choices of the sheet: a tab-delimited listing with one heading line, a `?` pattern and a plain file name under File, the values read from the sheet, a sheet without fields, and tab-separated and unreadable lines given straight to the splitter.

Two tests change the definition sheet while they run. One writes a hostile table name with `t.definition->range("B6")->setValue(...)`, and the other writes each database's connection text to `range("B7")`. Nothing on those lines says which key is meant, so a reader has to count rows in the fixture to learn that B6 is the table and B7 the connection.

The addresses are also fragile. If a key were inserted above Table, the B6 write would land beside another key, and the hostile-name test could still pass, because its check that Sales holds three rows does not depend on where the text went. A test that can pass without testing its subject is worse than one that fails.

The second need is coverage. `TextConverterDefinition.h` documents "TAB" as a delimiter, a configurable number of skipped lines, the wildcards `*` and `?`, and error 13 for a sheet without fields. The fixture probably gives each key one starting value, and that is easy to leave alone when changing it means working out an address. Making a key easy to vary is what makes these cases cheap to write.

So I give the fixture a `setKey` member that walks column A from row 3, where the header places the first key, and writes column B of the row whose key matches. For the present sheet, `setKey("Table", ...)` should reach the same cell as `range("B6")`, and `setKey("Connection", connection)` the same cell as `range("B7")`. The two existing tests therefore keep their meaning and all their checks.

The walk stops at "Fields", which the header names as the last key. That matters because the rows below it hold field names in column A, and a field could share its name with a key. If the walk reaches "Fields" without a match, `ADD_FAILURE` reports the key, so a misspelled name such as "Tabel" fails the test instead of leaving the sheet unchanged. The loop relies on the fixture always writing a "Fields" row, which should be confirmed in its constructor.

I considered passing the key values to the fixture's constructor instead. That would suit a test with one fixed definition, but the database test changes the connection inside a loop on a single `Converter`, and the hostile-name test changes the table after earlier runs. A setter serves both. Named constants for the addresses would read better than B6, but they would still have to follow the layout by hand.

For the tab listing I set Delimiter to "TAB" and SkipRows to "1", and I run the whole command instead of checking how the delimiter is stored. The header promises what the sheet accepts, not whether the reader or the splitter turns "TAB" into a tab character. `kTabListing` has one heading line and three rows. Nowy Sącz comes back with 99 and Łódź with 1234.5, and `rows()` leaves Śrem out because its amount is Null. A separate `COUNT(*)` of 3 shows that Śrem's row is loaded all the same.

The same test then replaces the file with a heading, a good Warszawa row and a Radom row whose amount is "dużo". With one line skipped, Radom stands on line 3 of the file, and the prompt has to say so. The existing messages count lines from the top of the file, heading included, so this pins that the reported number stays a file line when SkipRows differs. The table still holds its two rows with amounts afterwards, so Warszawa is not kept from a file that fails.

For the File key I write report1.txt, report2.txt and report12.txt. The pattern `report?.txt` has to take the first two and leave the third, because `?` stands for one character; `report*.txt` would take all three and could not show the difference. Afterwards the key names report12.txt without a wildcard, and its Gdynia row joins the two already there. Had that second run picked up the other files again, Radom and Sopot would appear twice, so the exact comparison covers that too. I go through the command here as well, since I do not want the test to depend on which function replaces the folder token.

`ReadConverterDefinition` can be checked directly for the values the header leaves no doubt about. With ";" as Delimiter, "4" as SkipRows and "Miasta" as Table, those values must come back, along with two fields: Miasto with width 10 as text, and Kwota with width 0 as a number. Clearing A9:C10 removes the field rows and must make the call raise. I use `EXPECT_ANY_THROW` because the header promises error 13 but does not name the exception type, and a guess at that type would tie the test to something I have not confirmed.

`SplitListingLine` gets its cases beside the existing semicolon ones, while `d` still describes three fields with the middle one a number. "Radom;dużo;x" must raise, because "dużo" is no number. With a tab as delimiter, "Nowy Sącz\t1 234.5\tx" gives the city with its inner blank kept, 1234.5 and "x", which covers a decimal point together with a blank as thousands separator. "Radom\t\tx" gives Null in the middle, so two adjacent tabs count as an empty field and not as one separator. That is the likeliest mistake with tabs, since they are so often treated as plain white space.

After these cases the test goes on to set its fixed-width fields and to clear the delimiter, so the checks that follow start from the same definition as before. The converter's behaviour does not change. The checks rest on the header's description and on messages the existing tests already expect, so if one of them fails, the converter and its documentation disagree, and that is worth knowing.

@@ -46,6 +46,15 @@
     void writeFile(const std::string& name, const std::string& bytes) {
         std::ofstream(folder.file("listings/" + name), std::ios::binary) << bytes;
     }
+    // Gives a key of the definition sheet another value; the keys end at "Fields".
+    void setKey(const std::string& key, const std::string& value) {
+        for (int row = 3; definition->cells(row, 1)->value() != Variant("Fields"); ++row) {
+            if (definition->cells(row, 1)->value() != Variant(key)) continue;
+            definition->cells(row, 2)->setValue(value);
+            return;
+        }
+        ADD_FAILURE() << "The definition sheet has no key " << key;
+    }
     void run() {
         definition->activate();
         app->run("StartTC");
@@ -69,6 +78,8 @@
 const std::string kCp1250Listing =
     "RAPORT SPRZEDA\xAF" "Y\r\nMiasto    Kwota\r\n\xA3\xF3" "d\x9F      1 234,50\r\nKrak\xF3w       99,00\r\n\r\n";
 const std::string kUtf8Listing = "Raport\nMiasto    Kwota\nGdańsk    -5.5\nŚrem\n";
+// One heading line, then fields parted by tabs; the last row's amount is empty.
+const std::string kTabListing = "Miasto\tKwota\nŁódź\t1 234,50\nNowy Sącz\t99\nŚrem\t\n";
 
 }  // namespace
 
@@ -124,7 +135,7 @@
     // A hostile table name stays a name.
     t.dialogs.reset();
     t.writeFile("report1.txt", "x\ny\nO'Brien   1\n");
-    t.definition->range("B6")->setValue("t\"; DROP TABLE Sales; --");
+    t.setKey("Table", "t\"; DROP TABLE Sales; --");
     t.run();
     EXPECT_TRUE(t.dialogs.record().empty());
     EXPECT_EQ(t.odbc("SELECT COUNT(*) FROM Sales"), Variant(3.0));
@@ -137,6 +148,64 @@
     t.app->run("OpenPreviewFile");
     EXPECT_EQ(t.dialogs.record().back().prompt,
               GetMessageText(1024) + SharedState().AddInFolder + "\\Temp\\TELM.NET.TC.LastPreview.xls");
+}
+
+TEST(TextConverterTest, TabListingLoadedBelowItsOneHeadingLine) {
+    Converter t;
+    t.setKey("Delimiter", "TAB");
+    t.setKey("SkipRows", "1");
+    t.writeFile("report1.txt", kTabListing);
+    t.run();
+    EXPECT_TRUE(t.dialogs.record().empty()) << t.dialogs.record().front().prompt;
+    EXPECT_EQ(t.rows(), (std::vector<std::pair<std::string, double>>{{"Nowy Sącz", 99}, {"Łódź", 1234.5}}));
+    EXPECT_EQ(t.odbc("SELECT COUNT(*) FROM \"Obroty miast\""), Variant(3.0));
+
+    // The line named in a failure is the file's line, the heading counted.
+    t.dialogs.reset();
+    t.writeFile("report1.txt", "x\nWarszawa\t12\nRadom\tdużo\n");
+    t.run();
+    ASSERT_EQ(t.dialogs.record().size(), 1u);
+    EXPECT_NE(t.dialogs.record()[0].prompt.find("report1.txt, line 3: The field 'Kwota' holds 'dużo'"), std::string::npos)
+        << t.dialogs.record()[0].prompt;
+    EXPECT_EQ(t.rows().size(), 2u);
+}
+
+TEST(TextConverterTest, TheFileKeyChoosesTheListings) {
+    Converter t;
+    t.writeFile("report1.txt", "x\ny\nRadom     1\n");
+    t.writeFile("report2.txt", "x\ny\nSopot     2\n");
+    t.writeFile("report12.txt", "x\ny\nGdynia    12\n");
+    // "?" stands for one character.
+    t.setKey("File", "[TELM.NET.Folder]\\listings\\report?.txt");
+    t.run();
+    EXPECT_EQ(t.rows(), (std::vector<std::pair<std::string, double>>{{"Radom", 1}, {"Sopot", 2}}));
+    // A name without wildcards is that file alone.
+    t.setKey("File", "[TELM.NET.Folder]\\listings\\report12.txt");
+    t.run();
+    EXPECT_EQ(t.rows(), (std::vector<std::pair<std::string, double>>{{"Radom", 1}, {"Sopot", 2}, {"Gdynia", 12}}));
+    EXPECT_TRUE(t.dialogs.record().empty());
+}
+
+TEST(TextConverterTest, TheDefinitionReadFromItsSheet) {
+    Converter t;
+    t.setKey("Delimiter", ";");
+    t.setKey("SkipRows", "4");
+    t.setKey("Table", "Miasta");
+    const TextConverterDefinition d = ReadConverterDefinition(*t.definition);
+    EXPECT_EQ(d.delimiter, ";");
+    EXPECT_EQ(d.skipRows, 4);
+    EXPECT_EQ(d.table, "Miasta");
+    ASSERT_EQ(d.fields.size(), 2u);
+    EXPECT_EQ(d.fields[0].name, "Miasto");
+    EXPECT_EQ(d.fields[0].width, 10);
+    EXPECT_FALSE(d.fields[0].number);
+    EXPECT_EQ(d.fields[1].name, "Kwota");
+    EXPECT_EQ(d.fields[1].width, 0);
+    EXPECT_TRUE(d.fields[1].number);
+
+    // Without its field rows the sheet is no definition.
+    t.definition->range("A9:C10")->clearContents();
+    EXPECT_ANY_THROW(ReadConverterDefinition(*t.definition));
 }
 
 TEST(TextConverterTest, AValueThatWouldEndItsLiteralEarlyIsRefused) {
@@ -161,6 +230,12 @@
     d.fields = {{"a", 0, false}, {"b", 0, true}, {"c", 0, false}};
     EXPECT_EQ(SplitListingLine(" Zażółć ; 1 000,5", d),
               (std::vector<Variant>{Variant("Zażółć"), Variant(1000.5), Variant::null()}));
+    EXPECT_ANY_THROW(SplitListingLine("Radom;dużo;x", d));
+    d.delimiter = "\t";
+    EXPECT_EQ(SplitListingLine("Nowy Sącz\t1 234.5\tx", d),
+              (std::vector<Variant>{Variant("Nowy Sącz"), Variant(1234.5), Variant("x")}));
+    EXPECT_EQ(SplitListingLine("Radom\t\tx", d),
+              (std::vector<Variant>{Variant("Radom"), Variant::null(), Variant("x")}));
     d.fields = {{"a", 3, false}, {"b", 0, true}};
     d.delimiter.clear();
     EXPECT_EQ(SplitListingLine("ŁÓD  12", d), (std::vector<Variant>{Variant("ŁÓD"), Variant(12.0)}));
@@ -189,7 +264,7 @@
         testsupport::runStatements(connection, {"DROP TABLE IF EXISTS \"Obroty miast\"",
                                                 "CREATE TABLE \"Obroty miast\" (\"Miasto\" TEXT, \"Kwota\" DOUBLE "
                                                 "PRECISION CHECK (\"Kwota\" < 1000))"});
-        t.definition->range("B7")->setValue(connection);
+        t.setKey("Connection", connection);
         auto count = [&] {
             host::ado::Connection c;
             c.open(connection);
